The UTF-8 and UTF-16 conversions guess the size of their result, and the guess only fits ASCII text. `Utf16ToUtf8` reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer while it is being built. `Utf8ToUtf16` reserves one unit per input byte, so the same text leaves a string holding far more memory than it uses. Registry paths and names go through both conversions. Each result should be allocated once, for its real length, even if the input has to be read twice. The converted text, including the handling of bad input and lone surrogates, must stay exactly as it is.

Both UTF-8 conversions build their result by appending to a string, and both prepare that string with `out.reserve(text.size())`. That call treats the number of input elements as a forecast of the number of output elements. The forecast is exact for ASCII and wrong, in opposite directions, for most other text.

In `Utf16ToUtf8` the forecast is too small. A code point from 0x80 up to 0x7FF takes one UTF-16 unit and two UTF-8 bytes, and one from 0x800 up to 0xFFFF takes one unit and three bytes. Take 100 copies of U+0416, a Cyrillic letter. The present code reserves 100 bytes, but the result needs 200, so the string probably has to reallocate and copy what it has already written.

In `Utf8ToUtf16` the forecast is never too small, but it can be much too large. Take 100 copies of U+65E5, which is E6 97 A5 in UTF-8. The input is 300 bytes, so the code reserves 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. The returned string normally keeps that capacity. The registry file reader stores converted path parts in a vector, so the excess can outlive the call.

The cure is to know the length before allocating. The code page calls already work with that contract, since a destination size of 0 asks them for the size needed. I want the hand-written pair to work the same way: one pass counts, a string of that size is created, and a second pass fills it.

The main risk in two passes is that they disagree. If the counting pass had its own copy of the decoding rules, a later change to one copy could make the second pass write more than was counted. So I keep a single decoder per direction and pass it a callable. `DecodeUtf8` and `DecodeUtf16` contain the existing loops and call `emit` wherever the present code appends. The same decoder then serves both passes, and every decision about bad input is made in one place.

The other half of the agreement lies between size and output. `Utf16Size` gives 1 below 0x10000 and 2 from there on, which is the same split that `WriteUtf16` uses. `Utf8Size` has its limits at 0x80, 0x800 and 0x10000, which are the branches of `WriteUtf8`. I place each size function directly before its write function and say in a comment that the limits must agree, because that is the one thing a future maintainer could break.

A smaller change would be to count first, call `reserve` with the count and leave the append helpers alone. That would cure the allocation too. I prefer writing through a pointer because the size is then already settled, and `push_back` would still test the capacity for every unit. The price is that the write functions trust the count, which is why the shared decoder matters so much.

I also considered two cheaper guesses. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, because a surrogate pair is two units and only four bytes. It would, however, triple the memory for plain ASCII names, which are probably the most common input. Calling `shrink_to_fit` at the end would trim the excess in `Utf8ToUtf16`, but it usually means a second allocation and a copy, and it does nothing about growth in the other direction.

Decoding twice does cost time, and I accept that. The decoders allocate nothing, and the counting pass does only arithmetic. For very short strings the standard library usually stores the text inside the string object, so there the second pass is a small loss without a saved allocation. These strings are names and paths, so I do not expect the difference to matter, but I have not measured it.

Bad input has to give what it gives now. For the bytes E2 82 41, the present code takes the first two bytes as a cut-off sequence, appends one `kReplacement` and then reads 41 as "A". With the new code the first pass counts one unit for U+FFFD and one for "A", so the string has two units, and the second pass writes FFFD 0041. The result is identical, while the present code reserves three units for it. The test of `taken`, `minimum` and 0x10FFFF stays as it is.

Lone surrogates need the same care, because the registry file is written with `keepLoneSurrogates` set so that every name comes back. A lone D800 becomes `kReplacement` without the flag, which encodes as EF BF BD, and passes through with the flag, which encodes as ED A0 80. Both are three bytes, so the count would come out right either way. I still hand the flag to both passes, so that they see the same code points and nobody has to rely on that coincidence.

Supplementary characters exercise the larger sizes in both directions. U+1F600 arrives as four UTF-8 bytes, `Utf16Size` counts two units, and `WriteUtf16` writes D83D DE00, exactly as the helper does today. In the other direction the two units give one code point, `Utf8Size` counts four bytes, and `WriteUtf8` writes F0 9F 98 80. Empty text gives a count of zero, an empty string and no writes.

For callers nothing changes in the interface. Both functions keep their signatures, and the results have the same contents and the same `size()`. Only the spare capacity differs, and code that depends on that is unlikely. The ANSI pair falls back on these functions when the code page calls give nothing, so it gets the same text there as before. The opening comment of the file describes how the UTF-8 pair works, so it should also mention the two reads.

A test should pin contents and length together, since a count that is too large would show up as trailing zero units. I would cover code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Beyond those, E2 82 41, a lone surrogate with and without the flag, an embedded zero character and empty text are worth having. I would not assert an exact `capacity()`, because the standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between the process ANSI code page and UTF-16. The
  * UTF-8 pair decodes to code points and encodes them again by hand, putting U+FFFD in place of bad
- * input, so these conversions never fail. The ANSI pair goes through the code page calls and falls
- * back on the UTF-8 pair when those give nothing.
+ * input, so these conversions never fail. It reads its input twice, first to count the output and
+ * then to write it into a string of that size. The ANSI pair goes through the code page calls and
+ * falls back on the UTF-8 pair when those give nothing.
  */
 #include "text_utf.h"
 
@@ -19,48 +20,64 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Each size function counts what the write function after it puts out, so their limits must agree.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Above 0xFFFF a surrogate pair is written: U+1F600 leaves 0xF600, which gives D83D DE00.
-void AppendCodePoint(std::u16string& out, char32_t cp)
+char16_t* WriteUtf16(char16_t* to, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return to;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+char* WriteUtf8(char* to, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls emit with each code point in turn, and with U+FFFD for bad input. Counting and writing
+// both go through here, so they always see the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -75,7 +92,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -90,20 +107,19 @@
         // Refuses cut-off, overlong and too large values with one U+FFFD for the bytes taken: E2
         // 82 41 gives U+FFFD and then "A". Surrogate values pass.
         if (taken != extra + 1 || cp < minimum || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += taken;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i += taken;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text, bool keepLoneSurrogates)
+// The same for UTF-16, where only unpaired surrogates are bad input.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, bool keepLoneSurrogates, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
@@ -114,8 +130,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepLoneSurrogates) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        emit(cp);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Size(cp); });
+    std::u16string out(units, u'\0');
+    char16_t* to = out.data();
+    DecodeUtf8(text, [&to](char32_t cp) { to = WriteUtf16(to, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text, bool keepLoneSurrogates)
+{
+    size_t bytes = 0;
+    DecodeUtf16(text, keepLoneSurrogates, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    DecodeUtf16(text, keepLoneSurrogates, [&to](char32_t cp) { to = WriteUtf8(to, cp); });
     return out;
 }
 
